The code that vets a check and works out its expected tape records writes the same steps by hand more than once. Examine spells out a full if-and-throw block for each rule, so the rules are hard to pick out. Half-up division of whole numbers appears in two different forms, one for line amounts and one for the discount. Please have each of these steps stated once, so that a new rule or a look at the rounding touches one obvious place. For checks that Examine accepts, the records and totals must stay the same. So must the rejected checks, their messages and the order of the rules.

Examine is a run of guards that all have the same shape: test for the bad case, throw BadCheck with a text, close the block. There are eight of them, five on the check as a whole and three inside the loop over the lines. The only parts that differ are the condition and the message, and these are the parts a maintainer wants to read. The rest is repetition that hides them.

The conditions are also harder to read than they need to be, because they describe what is wrong rather than what is required. The price guard reads `!(line.price > 0) || line.price > kPriceLimit`, and the quantity guard repeats that expression with another field and another limit. The negated comparison is deliberate: NaN fails every comparison, so `!(x > 0)` catches it where `x <= 0` would let it through. That subtlety is written out twice for the lines and once more, with `>=`, for the cash.

The second repetition is in the arithmetic. A line amount is rounded with `(product + 500) / 1000`, while Percent doubles its product, adds 100, divides by 200 and then corrects the quotient if the remainder is negative. Both are half-up division of whole numbers, by 1000 and by 100 respectively. They look unrelated, so somebody checking the rounding against the tape has to prove two formulas instead of one.

For the guards I add a small Require that takes a condition and a message and throws BadCheck when the condition is false. Each rule then becomes one call that states what must hold. I pass the message as `const char*`, so a check that satisfies the rules builds no string on the way, just as today. A table of rules would be another option, but the conditions look at different fields of different types, so it would need a callable per entry and would be longer than the calls it replaces.

The shared range test becomes IsPositiveUpTo, which returns `value > 0 && value <= limit`. This is the exact negation of the present guard, and it still rejects NaN because the first comparison is false. A quantity of infinity passes `value > 0` but fails `value <= limit`, so it is still refused with "a quantity must be above 0". The cash keeps its own expression, since zero is a valid value there and means that the check is paid exactly. The sum guard can be turned round to `sum <= kSumLimit` safely, because by then every price and quantity has passed its bounds and the sum cannot be NaN.

The three rules about a line move into ExamineLine, which leaves the loop in Examine with one call and the addition to `sum`. The order in which a bad check is diagnosed has to survive this. The price is still examined before the quantity and the quantity before the name, one line is finished before the next begins, and the sum is judged after the loop. A check with several faults therefore gives the same message as before. The comment that warns against using the absolute value of the discount stays where it is, because the new condition still compares against both ends for that reason.

For the rounding I add DivideHalfUp, which adds half the divisor, divides, and lowers the quotient by one when the remainder is negative. That last step is needed because integer division in C++ truncates towards zero, while a negative discount needs rounding down to the floor after the half is added. The function needs an even divisor so that `divisor / 2` is exact. Both callers pass constants, 100 and 1000, and the comment states the condition. HalfUp, which the line amount uses to turn the price into kopecks, works on a double, so I leave it alone: merging the two would bring floating point into a step that is now exact.

The doubling in Percent can go without affecting any result. Dividing `2x + 100` by 200 and taking the floor is the same as dividing `x + 50` by 100 and taking the floor, since numerator and divisor are both halved. Take an amount of 35 kopecks and a discount of -5. Today `twice` is -350 + 100 = -250, the quotient is -1, the remainder is -50, and the result is -2. With DivideHalfUp the raised value is -175 + 50 = -125, the quotient is -1, the remainder is -25, and the result is again -2. The record's sum is 33 either way.

An exact half on the negative side deserves the same check. An amount of 90 with -5 per cent gives -450. The present code computes -800 / 200 = -4 with no remainder, and the new code computes -400 / 100 = -4 with no remainder.

For the line amount, a product of 34600 gives 35100 / 1000 = 35 under both forms. The two would differ only for a sufficiently negative product, where the present expression truncates towards zero. Examine requires a positive price and a positive quantity, so an accepted check has no such product. A thousandths value of zero still gives an amount of zero, and the separate rule that records such a quantity as 1000 is unaffected.

No caller has to change, because Examine, ExpectedRecords and TotalKopecks keep their signatures and the new helpers stay in the unnamed namespace. The tests already pin down the rejection of a zero or infinite quantity and the discount limits, with 100 refused and -99 allowed. Cases worth pinning besides these are a NaN price, a NaN cash value, a check with two faults whose message shows which rule comes first, and negative discounts that land on and just beside a half kopeck.

@@ -29,11 +29,34 @@
                                : static_cast<std::int64_t>(std::trunc(kept)) * 1000;
 }
 
-// The part of an amount that a percentage makes, half up on either side of zero.
+// The quotient of whole numbers, half up on either side of zero. The divisor must be even.
+std::int64_t DivideHalfUp(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t raised = dividend + divisor / 2;
+    const std::int64_t quotient = raised / divisor;
+    return raised % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The part of an amount that a percentage makes.
 std::int64_t Percent(std::int64_t amount, int percent) {
-    const std::int64_t twice = amount * percent * 2 + 100;
-    const std::int64_t quotient = twice / 200;
-    return twice % 200 < 0 ? quotient - 1 : quotient;
+    return DivideHalfUp(amount * percent, 100);
+}
+
+// States a rule that a check must keep. Throws BadCheck where it does not hold.
+void Require(bool holds, const char* complaint) {
+    if (!holds) {
+        throw BadCheck(complaint);
+    }
+}
+
+// False for NaN as well: it passes no comparison.
+bool IsPositiveUpTo(double value, double limit) {
+    return value > 0 && value <= limit;
+}
+
+void ExamineLine(const Line& line) {
+    Require(IsPositiveUpTo(line.price, kPriceLimit), "a price must be above 0");
+    Require(IsPositiveUpTo(line.quantity, kQuantityLimit), "a quantity must be above 0");
+    Require(line.name.find('\0') == std::string::npos, "a name has a zero byte");
 }
 
 }  // namespace
@@ -49,35 +72,19 @@
 }
 
 void Examine(const Check& check) {
-    if (check.lines.empty()) {
-        throw BadCheck("a check needs a line");
-    }
-    if (check.mode != Mode::sale && check.mode != Mode::refund && check.mode != Mode::credit) {
-        throw BadCheck("a check is a sale, a return or a credit");
-    }
+    Require(!check.lines.empty(), "a check needs a line");
+    Require(check.mode == Mode::sale || check.mode == Mode::refund || check.mode == Mode::credit,
+            "a check is a sale, a return or a credit");
     // Not by its absolute value: the lowest number has none.
-    if (check.discount < -kPercentLimit || check.discount > kPercentLimit) {
-        throw BadCheck("a discount is -99 to 99 per cent");
-    }
-    if (!(check.cash >= 0) || check.cash > kPriceLimit) {
-        throw BadCheck("the cash is no sum of money");
-    }
+    Require(check.discount >= -kPercentLimit && check.discount <= kPercentLimit,
+            "a discount is -99 to 99 per cent");
+    Require(check.cash >= 0 && check.cash <= kPriceLimit, "the cash is no sum of money");
     double sum = 0;
     for (const Line& line : check.lines) {
-        if (!(line.price > 0) || line.price > kPriceLimit) {
-            throw BadCheck("a price must be above 0");
-        }
-        if (!(line.quantity > 0) || line.quantity > kQuantityLimit) {
-            throw BadCheck("a quantity must be above 0");
-        }
-        if (line.name.find('\0') != std::string::npos) {
-            throw BadCheck("a name has a zero byte");
-        }
+        ExamineLine(line);
         sum += line.price * line.quantity;
     }
-    if (sum > kSumLimit) {
-        throw BadCheck("the sum is beyond any register");
-    }
+    Require(sum <= kSumLimit, "the sum is beyond any register");
 }
 
 std::vector<ExpectedRecord> ExpectedRecords(const Check& check) {
@@ -88,7 +95,7 @@
         // The driver reads a record of no quantity as one piece.
         record.quantity_thousandths = thousandths == 0 ? 1000 : thousandths;
         const std::int64_t product = HalfUp(line.price * 100.0) * thousandths;
-        const std::int64_t amount = (product + 500) / 1000;
+        const std::int64_t amount = DivideHalfUp(product, 1000);
         record.sum_kopecks = amount + Percent(amount, check.discount);
         record.kind = static_cast<int>(check.mode);
         records.push_back(record);
